Status reports still waiting in the message queue are handled wrongly in three cases. After Cancel, reports of the cancelled task that are already queued still fire their events, so a cancelled upload can announce progress, success or failure, although a cancelled task is meant to fire none. Starting a sign-in or upload while a quit request is pending can swallow that request, and the program then keeps running. A percentage that could not be queued counts as told and is not tried again. Cancelled tasks should stay silent, quit requests should survive, and refused percentages should be retried.

The worker thread tells the window about a task by posting WM_UPLOADSTATUS, and the events fire later, when the GUI thread dispatches that message. Between the post and the dispatch, a report sits in the queue of the GUI thread. The three problems all come from what happens, or fails to happen, to a report in that interval.

The first problem is in Cancel. It cancels the uploader, waits for the worker and sets FBusy to false, but it leaves the queue alone. Whatever the worker posted before it ended is still there. WndProc does not know that the task was cancelled, so it treats those messages like any others. The header promises that a cancelled task fires no event, and the present code keeps that promise only for the StateCanceled report itself, which matches no event branch.

A concrete case shows it. The worker posts StateDone with StepEndRequest, which is WParam 0x00010006, and the user presses cancel before the GUI thread gets to it. Cancel returns, the message is dispatched, and OnUploaded fires for a task the program already considers cancelled. If the program calls Upload right after Cancel instead, Started itself dispatches the leftover message, so the old success arrives in the middle of starting the new task. A queued progress report or a StateFailed report behaves the same way with OnProgress or OnFailed.

The cure belongs in Cancel, after WaitForTask. At that point the worker has ended, so every report of the task is already in the queue and no further one can arrive. Removing the queued WM_UPLOADSTATUS messages there is complete, whereas doing it before the wait would leave a gap for late posts. In the example, the 0x00010006 message is then taken out and dropped, and OnUploaded stays silent.

I considered ignoring reports in WndProc whenever FBusy is false. That is smaller, but it ties the events to a flag that only Started sets, and a report that reaches the window while no task is marked as running would lose its event. It also fails in the sequence of Cancel followed by Upload if the leftover messages are not gone before FBusy becomes true again. Tagging each report with a task number would need room in the message, whose layout the header fixes. Emptying the queue needs neither.

One consequence is deliberate. An upload that finished just before Cancel also loses its OnUploaded event. From the caller's side the task was cancelled, and the contract in the header makes no exception for a task that won the race. Its link can probably still be read through GetVideoUrl, but that depends on what the library keeps after a cancel, so I do not rely on it.

The second problem is in Started. It loops over PeekMessageW with the filter set to WM_UPLOADSTATUS and dispatches what it gets. The system documents that WM_QUIT is retrieved whatever the message filter says. With PM_REMOVE, a pending quit is therefore taken out of the queue and passed to DispatchMessageW, which has no window to give it to. The request is lost, and the message loop of the program never learns that it should end.

Since Cancel now needs the same loop as Started, I want one helper, EmptyReportQueue, that either delivers or discards the reports and deals with the quit in one place. When it meets WM_QUIT, it remembers the exit code and goes on. It calls PostQuitMessage only after the loop has finished, because posting inside the loop would make the next PeekMessageW return the same quit again, without end. For example, after PostQuitMessage(7) a call to Login currently eats the quit, while with the helper the quit is back in the queue with exit code 7 when Started carries on.

Started must keep delivering, not discarding. A task that ended on its own but whose last report is still queued has every right to its event, and the existing comment says so. This matters to the export code, which starts uploads and sign-ins through Upload and Login. The mode is therefore an explicit argument, qrDeliver or qrDiscard, so that each call states which of the two it means.

The helper needs one guard. PeekMessageW with a null window handle matches messages for any window of the thread. Cancel also runs while the object is being destroyed, and if creating the window had failed, FWindow would probably still be null at that moment. WM_UPLOADSTATUS is only WM_USER + 1, a number other windows may well use for something else. Without the guard, a cancel could throw away messages that belong to them, so the helper returns at once when it has no window.

The third problem is on the worker's side. UploadProgressCallback stores the percentage in LastPercent before it posts, and it ignores the result of PostMessageW. Take a Total of 1000 and a Sent of 420, which gives 42. If the queue refuses that post, the next report with Sent 424 also rounds to 42, the exchange finds the same value, and the callback returns. The window hears nothing until 43. Resetting LastPercent to -1 when the post fails makes the report at 424 go out. I do not make the worker sleep and repeat, because the header states that it never waits for the GUI.

While touching both ends of the message, I also want packing and unpacking to sit side by side. Today the callback packs state and step with a mask of 0xFFFF, as the header describes, while WndProc reads them back with 0xFF. The values in use go up to 7, so nothing differs in practice, but the two should agree. A small TUploadReport holds state, step and percentage, with Code for the way out and FromMessage for the way in.

The same type can answer the two questions WndProc asks: which event a report stands for, and whether it ends the task. The rules must come out exactly as they are now. A failure or a cancel ends any task. StepEndRequest done ends an upload, and StepLogin done ends a sign-in only, although it fires OnLoggedIn in both cases. The callback can then use the same classification to recognise a progress report. The event call has to remain the last thing WndProc does, because a handler may free the object, so the switch over the events closes the function.

Tests should pin down the queue behaviour directly. One posts a finished-upload report to the hidden window, calls Cancel, pumps messages and expects no OnUploaded. Another posts the same report and then starts a new task, expecting the event exactly once, which guards the delivering path. A third calls PostQuitMessage with a distinctive code before Login and checks that WM_QUIT with that code can still be retrieved afterwards. The refused post is harder to provoke, since it needs a full queue, and it may be enough to check that one by reading.

@@ -8,6 +8,39 @@
 RW_REGISTER(TUpvaneerEx) {}
 
 namespace {
+
+// What a status report means to the program; ueNone fires no event.
+enum TUploadEvent { ueNone, ueProgress, ueUploaded, ueLoggedIn, ueFailed };
+
+// One status report as WM_UPLOADSTATUS carries it from the worker to the hidden window.
+struct TUploadReport {
+  int32_t State;
+  int32_t Step;
+  int32_t Percent;
+
+  static TUploadReport FromMessage(const TMessage& Message) {
+    return {int32_t((Message.WParam >> 16) & 0xFFFF), int32_t(Message.WParam & 0xFFFF), int32_t(Message.LParam)};
+  }
+  // The message's WParam.
+  WPARAM Code() const { return (WPARAM(uint32_t(State) & 0xFFFF) << 16) | (uint32_t(Step) & 0xFFFF); }
+
+  TUploadEvent Event() const {
+    switch (State) {
+      case StateDone:
+        if (Step == StepEndRequest) return ueUploaded;
+        return Step == StepLogin ? ueLoggedIn : ueNone;
+      case StateRunning: return Step == StepSendData ? ueProgress : ueNone;
+      case StateFailed: return ueFailed;
+      default: return ueNone;
+    }
+  }
+
+  // Whether the task ends here: on any failure or cancel, else when its last step is done.
+  bool EndsTask(bool Uploading) const {
+    if (State == StateFailed || State == StateCanceled) return true;
+    return Event() == (Uploading ? ueUploaded : ueLoggedIn);
+  }
+};
 
 // On the library's worker thread: touches only its arguments and the channel. A progress
 // report whose percentage the window was already told is not posted again: a message per
@@ -15,19 +48,42 @@
 void __stdcall UploadProgressCallback(void* User, const UploadStatus* Status) noexcept {
   if (!User || !Status) return;
   auto* channel = static_cast<TUploadChannel*>(User);
-  const int32_t percent = TUpvaneerEx::UploadPercent(Status->Sent, Status->Total);
-  if (Status->State == StateRunning && Status->Step == StepSendData) {
-    if (channel->LastPercent.exchange(percent) == percent) return;
+  const TUploadReport report{Status->State, Status->Step, TUpvaneerEx::UploadPercent(Status->Sent, Status->Total)};
+  if (report.Event() == ueProgress) {
+    if (channel->LastPercent.exchange(report.Percent) == report.Percent) return;
   } else {
     channel->LastPercent = -1;
   }
-  const WPARAM code = (WPARAM(uint32_t(Status->State) & 0xFFFF) << 16) | (uint32_t(Status->Step) & 0xFFFF);
-  PostMessageW(channel->Window, WM_UPLOADSTATUS, code, percent);
+  // A percentage the queue refused was not told: the next progress report tries again.
+  if (!PostMessageW(channel->Window, WM_UPLOADSTATUS, report.Code(), report.Percent)) channel->LastPercent = -1;
 }
 
 // On whichever thread the library logs from.
 void __stdcall UploadLogCallback(const wchar_t* Line) noexcept {
   if (Line) OvLog(Line);
+}
+
+enum TQueuedReports { qrDeliver, qrDiscard };
+
+// On the GUI thread: takes the reports still queued for Window, oldest first, and delivers
+// them (their events fire) or discards them.
+void EmptyReportQueue(HWND Window, TQueuedReports What) {
+  // Without a window the filter would match the messages of every window of the thread.
+  if (!Window) return;
+  bool quit = false;
+  int exitCode = 0;
+  MSG msg;
+  while (PeekMessageW(&msg, Window, WM_UPLOADSTATUS, WM_UPLOADSTATUS, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) {
+      // WM_QUIT passes every filter. It is the message loop's, so it goes back into the
+      // queue, but only after this loop, which would else get it again at once.
+      quit = true;
+      exitCode = int(msg.wParam);
+    } else if (What == qrDeliver) {
+      DispatchMessageW(&msg);
+    }
+  }
+  if (quit) PostQuitMessage(exitCode);
 }
 
 const wchar_t* Str(const UnicodeString& S) { return S.c_str(); }
@@ -81,8 +137,7 @@
 void TUpvaneerEx::Started(bool Uploading) {
   // Reports of the previous task still queued belong to it: deliver them before the new
   // task's reports can arrive.
-  MSG msg;
-  while (PeekMessageW(&msg, FWindow, WM_UPLOADSTATUS, WM_UPLOADSTATUS, PM_REMOVE)) DispatchMessageW(&msg);
+  EmptyReportQueue(FWindow, qrDeliver);
   FBusy = true;
   FUploading = Uploading;
   FChannel.LastPercent = -1;
@@ -104,7 +159,9 @@
 void TUpvaneerEx::Cancel() {
   FUploader->Cancel();
   WaitForTask();
-  // The worker has ended: nothing of this task will end a wait any more.
+  // The worker has ended, so all its reports are queued by now. The task counts as
+  // cancelled even when it had just finished: they fire no event and end no wait.
+  EmptyReportQueue(FWindow, qrDiscard);
   FBusy = false;
 }
 
@@ -137,19 +194,24 @@
 void TUpvaneerEx::WndProc(TMessage& Message) {
   Message.Result = DefWindowProcW(FWindow, Message.Msg, Message.WParam, Message.LParam);
   if (Message.Msg != WM_UPLOADSTATUS) return;
-  const int state = int((Message.WParam >> 16) & 0xFF);
-  const int step = int(Message.WParam & 0xFF);
-  const int endStep = FUploading ? StepEndRequest : StepLogin;
-  if (state == StateFailed || state == StateCanceled || (state == StateDone && step == endStep)) FBusy = false;
+  const TUploadReport report = TUploadReport::FromMessage(Message);
+  if (report.EndsTask(FUploading)) FBusy = false;
   // A handler may free this object: nothing of it is touched after the call.
-  if (state == StateDone && step == StepEndRequest) {
-    if (OnUploaded) OnUploaded(this);
-  } else if (state == StateDone && step == StepLogin) {
-    if (OnLoggedIn) OnLoggedIn(this);
-  } else if (state == StateRunning && step == StepSendData) {
-    if (OnProgress) OnProgress(int32_t(Message.LParam));
-  } else if (state == StateFailed) {
-    if (OnFailed) OnFailed(this);
+  switch (report.Event()) {
+    case ueUploaded:
+      if (OnUploaded) OnUploaded(this);
+      break;
+    case ueLoggedIn:
+      if (OnLoggedIn) OnLoggedIn(this);
+      break;
+    case ueProgress:
+      if (OnProgress) OnProgress(report.Percent);
+      break;
+    case ueFailed:
+      if (OnFailed) OnFailed(this);
+      break;
+    case ueNone:
+      break;
   }
 }
 
